The B-tree damage tests simulate a store in which exactly one call fails and every later call works again. A volume that goes away stays away, and that case is not tested: an insertion or removal whose follow-up calls also fail could report something other than a failure unnoticed. The failing store is also used only for insertions and removals. Please cover stores that stay down after the first failure as well as those that recover, and also check that walking the leaves and loading or flushing the node map report Failed whichever of their calls fails.

FailingNodes wraps a store and counts calls down. Both read and write evaluate `--left_ != 0` before they touch the wrapped store, so the call that brings left_ to exactly 0 fails. Every later call sees a negative left_, which is also not 0, and passes through again. The comment above the constructor says the same, so this is intended behaviour and not a slip.

That models a single bad block. It does not model a medium that has been pulled out or a connection that has dropped, where every call after the first failure fails too. Code that does further store work after an error meets a healthy store in the present test, and what it would report on a dead one is never checked.

An example shows the difference. Take an operation that makes five calls and a wrapper built with left equal to 3. The calls bring left_ to 2 and 1, which pass, and then to 0, which fails. If the operation makes another call after that, left_ becomes -1, and `-1 != 0` is true, so the call reaches the store. With a store that stays down, that fourth call has to fail as well.

I want the choice to be explicit, so I add a small enum, AfterFailure, with Recovers and StaysDown, and pass it to the FailingNodes constructor. A bool parameter would also work, but a bare true at the construction site says nothing to the reader. A second store class would duplicate the countdown for the sake of one condition.

The decision moves into one member function, passes, which lowers left_ and returns whether the call may go on. It returns true while left_ is above 0, and below 0 only when the store recovers. For Recovers this is the same condition as `--left_ != 0`: positive and negative values pass, and 0 fails. In the example, the fourth call still passes for Recovers and now fails for StaysDown. Reads and writes both go through passes, so they cannot drift apart.

The second gap is in who uses the wrapper. The loop that tries call 1, call 2 and so on sits inside the test for insert and remove, together with copying the store and the cursor and restoring them. Reusing it for another operation today means copying all of that. I therefore move the loop into a function template, FailEachCall, which takes the nodes, the tree and the operation to run. It makes one pass for each kind of failure.

The loop keeps its ending condition. hasFailed is true when left_ is 0 or below after the operation, and the first n that the operation never reaches ends the pass. This also holds for StaysDown, because left_ keeps falling below 0 when further calls are refused. The ending does not depend on the reported result, so a wrong result cannot make the loop run forever.

One detail matters more once the loop is a helper. tree.store points at a FailingNodes object local to the loop body. In the present test the pointer dangles after the last try of a round, which is harmless because the next try restores the cursor first. A helper that returned in that state would hand its caller a cursor with a dead store. I therefore restore nodes and tree at the end of each try, including the last one, so the caller gets back what it passed in.

The helper returns the number of failed tries, and an ASSERT macro needs a function that returns void, so the check becomes an EXPECT_EQ. It states the same equality and still fails the test. The only difference is that the remaining tries also run and may add further messages. The round number from the old message moves into a SCOPED_TRACE, and the message keeps the call number and says whether the failure was for good.

The failure count in the existing test can be sharpened safely. Up to the failing call, an operation behaves the same for both kinds of store, so an operation that makes K calls on a healthy store yields K failures in each pass. The record of a round is chosen before the helper runs, so the random sequence stays the same as well. Where the present bound is more than 200, the total is now exactly twice the old count, and more than 400 is the matching bound.

Walking the leaves is a good first addition, since ForEachLeaf is how whole trees are read. Its loop stops as soon as a result is not Done and hands a leaf to the callback only after a successful read. Besides requiring Failed, the new test therefore counts the records it was given: the count must equal the size of the model exactly when the walk reports Done. A walk that lost a leaf and still reported success would be caught by that.

The map needs a tree large enough to have map nodes, because node 0 stays in memory and loading a map that fits into it may need no store call. The largest node size among the tested kinds is 4096 bytes, and node 0 loses 256 of them to its fixed parts, which leaves 3840 bytes or 30720 bits. With 40000 nodes, every kind needs at least one map node. MemoryNodes allocates pieces only when they are first written, so a tree of that size with one record should stay cheap.

The minimum counts follow from that. A flush writes node 0 and at least one map node, which is two calls in each of two passes, so more than 2 failures is a safe expectation. Loading reads at least one map node, so more than 0 is enough. I flush once on the healthy store before any failing try, so that the map being loaded is what the cursor holds.

What I rely on without having checked the tree code is that these functions return Failed and not Damaged when the store refuses a call. The contract of TreeResult says so: Failed means that a node could not be read or written, and Damaged is for nodes and links that cannot be right. Insertions and removals already meet that for a single failure, and code that meets further refusals probably returns Failed for the same reason. Both new tests run for each tree kind through the same parameterised fixture.

@@ -109,28 +109,63 @@
     EXPECT_GT(damaged, 10);
 }
 
+// What a store does with the calls behind the one that failed.
+enum class AfterFailure {
+    Recovers,  // passes them on again, as behind a single bad block
+    StaysDown  // fails them too, as a medium that is gone
+};
+
 // Counts down the calls until one fails.
 struct FailingNodes final : NodeStore {
-    // Wraps a store without owning it. Every call lowers left_, and only the call that brings it
-    // to exactly 0 fails without reaching the store; calls after it, below 0, pass through again.
-    FailingNodes(NodeStore& nodes, int left) : nodes_(nodes), left_(left) {}
+    // Wraps a store without owning it. Every call lowers left_, and the call that brings it to
+    // exactly 0 fails without reaching the store. after_ decides about the calls below 0.
+    FailingNodes(NodeStore& nodes, int left, AfterFailure after)
+        : nodes_(nodes), left_(left), after_(after) {}
     bool read(std::uint32_t number, ByteSpan node) override {
-        return --left_ != 0 && nodes_.read(number, node);
+        return passes() && nodes_.read(number, node);
     }
     bool write(std::uint32_t number, ConstByteSpan node) override {
-        return --left_ != 0 && nodes_.write(number, node);
+        return passes() && nodes_.write(number, node);
+    }
+    bool passes() {
+        --left_;
+        return left_ > 0 || (left_ < 0 && after_ == AfterFailure::Recovers);
     }
     NodeStore& nodes_;
     int left_;
+    AfterFailure after_;
 };
+
+// Runs `operation` on the same tree again and again: try n fails its n-th store call, up to the
+// first n that the operation never reaches. It does so for a store that recovers and for one that
+// stays down. Each try must report Failed exactly when its call failed. Nodes and tree are left as
+// they were; returns the number of tries that failed.
+template <typename Operation>
+int FailEachCall(MemoryNodes& nodes, TreeCursor& tree, Operation operation) {
+    const MemoryNodes soundNodes = nodes;
+    const TreeCursor soundTree = tree;
+    int failures = 0;
+    for (const auto after : {AfterFailure::Recovers, AfterFailure::StaysDown}) {
+        bool hasFailed = true;
+        for (int n = 1; hasFailed; ++n) {
+            FailingNodes failing(nodes, n, after);
+            tree.store = &failing;
+            const TreeResult result = operation();
+            hasFailed = failing.left_ <= 0;
+            failures += hasFailed ? 1 : 0;
+            EXPECT_EQ(result == TreeResult::Failed, hasFailed)
+                << "call " << n << (after == AfterFailure::StaysDown ? ", for good" : ", once");
+            // Also after the last try: tree.store must not outlive `failing`.
+            nodes = soundNodes;
+            tree = soundTree;
+        }
+    }
+    return failures;
+}
 
 // Whichever call fails: whoever takes the change back must be told.
 TEST_P(BTreeDamage, ANodeThatCannotBeReadOrWrittenIsTold) {
     const testing::TreeModel model = fill(600, 300);
-    // Copies of the filled store and cursor, restored before every try so that each try starts
-    // from the same tree.
-    const MemoryNodes nodes = nodes_;
-    const TreeCursor tree = tree_;
     int failures = 0;
     for (int round = 0; round < 60; ++round) {
         // Even rounds insert a random record; odd rounds remove a record of the model picked at
@@ -139,22 +174,35 @@
         const testing::TestRecord record =
             inserts ? RandomRecord(kind_, random_).second
                     : std::next(model.begin(), testing::Below(random_, model.size()))->second;
-        bool hasFailed = true;
-        // Try n fails the n-th store call. The loop ends at the first n the operation never
-        // reaches, with left_ still above 0, and each try must report Failed exactly when its call
-        // failed.
-        for (int n = 1; hasFailed; ++n) {
-            nodes_ = nodes;
-            tree_ = tree;
-            FailingNodes failing(nodes_, n);
-            tree_.store = &failing;
-            const TreeResult result = inserts ? insert(record) : remove(record);
-            hasFailed = failing.left_ <= 0;
-            failures += hasFailed ? 1 : 0;
-            ASSERT_EQ(result == TreeResult::Failed, hasFailed) << round << ", call " << n;
-        }
-    }
-    EXPECT_GT(failures, 200);
+        SCOPED_TRACE("round " + std::to_string(round));
+        failures += FailEachCall(nodes_, tree_,
+                                 [&] { return inserts ? insert(record) : remove(record); });
+    }
+    // Half of them with a store that recovers, half with one that stays down.
+    EXPECT_GT(failures, 400);
+}
+
+// A walk that misses a leaf must not pass for a whole one.
+TEST_P(BTreeDamage, AWalkThatCannotReadALeafIsTold) {
+    const testing::TreeModel model = fill(600, 300);
+    const int failures = FailEachCall(nodes_, tree_, [&] {
+        std::size_t records = 0;
+        const TreeResult result = ForEachLeaf(tree_, [&](const NodeView& leaf) {
+            records += leaf.count();
+            return TreeResult::Done;
+        });
+        EXPECT_EQ(records == model.size(), result == TreeResult::Done) << records << " records";
+        return result;
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST_P(BTreeDamage, AMapThatCannotBeReadOrWrittenIsTold) {
+    // Node 0 maps at most (4096 - 256) * 8 = 30720 nodes, so every kind needs map nodes here.
+    (void)fill(40000, 1);
+    ASSERT_EQ(FlushTree(tree_), TreeResult::Done);
+    EXPECT_GT(FailEachCall(nodes_, tree_, [&] { return FlushTree(tree_); }), 2);
+    EXPECT_GT(FailEachCall(nodes_, tree_, [&] { return LoadNodeBitmap(tree_); }), 0);
 }
 
 // Offsets and lengths of a node's bytes, before anything follows them.
